The tests that check how kobalin-conv fails on a bad output repeat the same steps in three places: run the command, expect status 1, and compare standard error with a message assembled by hand. The table of read-only cases also carries an output path that is P("ro") in every row, and the two oversized inputs are created in two different ways. Please remove this repetition so that the expected message format is stated once for these cases. Every present check must stay as strict as it is, and a failure must still say which command and output it concerns.

Three places check the same contract. The read-only loop, the /dev/full case and the case of a pipe without a reader each call Run, expect a Status of 1, and compare Err with a string made of "kobalin-conv: ", a path, a colon with a space, a reason and a newline. Only the arguments, the path and the reason differ. If the format of that message changes, three string expressions need the same correction, and a reader has to compare them piece by piece to see that they agree.

The table in the read-only test adds its own redundancy. Its struct has an out member beside args, and all four rows set out to P("ro"), which is already the third word of args. The loop body does not treat out as variable either: it creates, reads and unlinks P("ro") directly. A row with any other value in out would therefore not work, so the member suggests a freedom that the test does not have.

The two oversized inputs show a smaller form of the same problem. The file huge is opened with O_WRONLY | O_CREAT, extended with ftruncate and closed, while big.asc is created empty with WriteFile and extended with truncate. Both end up as files whose size is set without any data being written. The descriptor is used for nothing else, so the first form gains nothing over the second.

I put the shared check into the fixture as ExpectFailure, which takes the arguments, the path and the reason. It has to be a member because Run is a member of the base fixture. It keeps EXPECT_EQ for both comparisons, so a wrong status does not hide a wrong message, and in the read-only loop the comparison with "keep me" still runs after either one fails. The message is compared in full, not searched for a substring, because the present checks demand equality and would notice any extra output on standard error.

The cost of such a helper is that the test framework reports a failed expectation at the line inside the helper and not at the call. The loop handles a related problem today by streaming c.args[0] into each expectation. I use SCOPED_TRACE with the command and the path instead, so a failure reads as "export" followed by the output concerned. That is enough to tell the four read-only rows apart, and it also distinguishes /dev/full from the pipe, where the command is export both times.

I considered a function that only builds the message and leaves Run and the two expectations where they are. That would centralise the format but keep three copies of the run and the status check, and the local names full and lonely would remain although nothing uses them after their two expectations. A single table for all three places would go too far the other way: the read-only rows need a fresh file and a content check, the device is followed by a Kind check, and the pipe has to exist beforehand.

Take the export to P("ro"), and suppose that path is /tmp/kobalin-conv-abc123/ro. Today the row supplies the path twice and the loop expects "kobalin-conv: /tmp/kobalin-conv-abc123/ro: the file is read-only" with a newline. With the helper, the path and the reason "the file is read-only" are joined in the same order with the same separators, so the expected string is identical. For /dev/full the reason is "cannot write: No space left on device", whose inner colon belongs to the reason, and the result is again the string compared now.

For the large files, MakeSparse writes an empty file, calls truncate and returns whether that succeeded. I return a bool and keep the assertion in the test, because a fatal assertion inside a helper would leave only the helper and let the test continue with a file of the wrong size. The sizes do not change: off_t{1} << 31 is 2147483648 and (off_t{64} << 20) + 1 is 67108865. If the file cannot be created, truncate fails on the missing path, just as ftruncate fails today on an invalid descriptor.

One detail does differ: huge is created with mode 0600 today, and through WriteFile it gets the default mode, less the umask. The file big.asc is already made that way, and the owner can read it under any usual umask, so the refusal should still come from the size and not from the permissions. The comments explaining the shift and the 64 MiB limit still apply and stay beside the calls. The comment above the read-only table mentions out, so it has to change together with the struct.

No new test is needed, since these are tests themselves and the commands, the expected statuses and the expected texts stay the same. What matters is that no check becomes weaker: the read-only file must still be compared with "keep me" after each run, and the pipe without a reader must still be opened by a real export, so that a blocking open would show up as a hang. No further header is needed, because the helpers use only Run, WriteFile, truncate and the test macros.

@@ -31,6 +31,21 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & S_IFMT;
   }
+  // Runs args and expects status 1 and, as the whole of standard error, one line with the
+  // program's name, path and reason. The trace names the command and the path, because a failed
+  // check is reported at the lines below and not at the caller's.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(args[0] + " " + path);
+    const auto r = Run(args);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, "kobalin-conv: " + path + ": " + reason + "\n");
+  }
+  // Makes path a file of size bytes without writing any of them. The result is false if the size
+  // cannot be set.
+  static bool MakeSparse(const std::string& path, off_t size) {
+    WriteFile(path, "");
+    return ::truncate(path.c_str(), size) == 0;
+  }
 };
 
 // What export makes of a.asc: keywords in capitals, a colon after the line number, CRLF ends and
@@ -38,26 +53,21 @@
 const std::string kExport = "10:PRINT 1\r\n20:GOTO 10\r\n\r\n";
 
 TEST_F(ConvSafety, ReadOnlyOutputsAreRefusedWithPathAndReason) {
-  // The commands that take an input and an output file; out is the path the message has to name.
-  struct {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {{"export", P("a.sbs"), P("ro")}, P("ro")},
-      {{"import", P("a.asc"), P("ro")}, P("ro")},
-      {{"image", P("a.sbs"), P("ro")}, P("ro")},
-      {{"renum", P("a.sbs"), P("ro"), "--start", "100"}, P("ro")},
+  // The commands that take an input and an output file, each told to write to the same one.
+  const std::vector<std::vector<std::string>> cases = {
+      {"export", P("a.sbs"), P("ro")},
+      {"import", P("a.asc"), P("ro")},
+      {"image", P("a.sbs"), P("ro")},
+      {"renum", P("a.sbs"), P("ro"), "--start", "100"},
   };
-  for (const auto& c : cases) {
+  for (const auto& args : cases) {
     // The file is made afresh for each case and unlinked afterwards. Its content is compared after
     // the run, because a command that truncates before it notices the refusal would still exit
     // with 1.
     WriteFile(P("ro"), "keep me");
     ::chmod(P("ro").c_str(), 0444);
-    const auto r = Run(c.args);
-    EXPECT_EQ(r.Status, 1) << c.args[0];
-    EXPECT_EQ(r.Err, "kobalin-conv: " + c.out + ": the file is read-only\n") << c.args[0];
-    EXPECT_EQ(ReadFile(P("ro")), "keep me") << c.args[0];
+    ExpectFailure(args, P("ro"), "the file is read-only");
+    EXPECT_EQ(ReadFile(P("ro")), "keep me") << args[0];
     ::unlink(P("ro").c_str());
   }
 }
@@ -73,17 +83,13 @@
 
   // /dev/full accepts the open and fails the write with ENOSPC, so this reaches the error path
   // after a successful open.
-  const auto full = Run({"export", P("a.sbs"), "/dev/full"});
-  EXPECT_EQ(full.Status, 1);
-  EXPECT_EQ(full.Err, "kobalin-conv: /dev/full: cannot write: No space left on device\n");
+  ExpectFailure({"export", P("a.sbs"), "/dev/full"}, "/dev/full", "cannot write: No space left on device");
   EXPECT_EQ(Kind("/dev/full"), S_IFCHR);
 
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
   // A plain open for writing blocks on a pipe without a reader, so a regression here shows as a
   // hang rather than a wrong status.
-  const auto lonely = Run({"export", P("a.sbs"), P("fifo")});
-  EXPECT_EQ(lonely.Status, 1);
-  EXPECT_EQ(lonely.Err, "kobalin-conv: " + P("fifo") + ": no program reads from the pipe\n");
+  ExpectFailure({"export", P("a.sbs"), P("fifo")}, P("fifo"), "no program reads from the pipe");
   // With a reader (opened first, so the writer finds it).
   const int rd = ::open(P("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(rd, 0);
@@ -100,14 +106,11 @@
 TEST_F(ConvSafety, InputsThatAreNotFilesOrTooLargeAreRefusedUnread) {
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);  // no writer: reading would wait for ever
   // Larger than a program file or a text can be; sparse, so it costs no disk.
-  const int fd = ::open(P("huge").c_str(), O_WRONLY | O_CREAT, 0600);
   // The shift is done in off_t because 1 << 31 does not fit an int; it gives the 2147483648 bytes
   // the message quotes.
-  ASSERT_EQ(::ftruncate(fd, off_t{1} << 31), 0);
-  ::close(fd);
-  WriteFile(P("big.asc"), "");
+  ASSERT_TRUE(MakeSparse(P("huge"), off_t{1} << 31));
   // 64 MiB plus one byte, 67108865, is the smallest size past the limit for a text.
-  ASSERT_EQ(::truncate(P("big.asc").c_str(), (off_t{64} << 20) + 1), 0);
+  ASSERT_TRUE(MakeSparse(P("big.asc"), (off_t{64} << 20) + 1));
   struct {
     std::vector<std::string> args;
     std::string err;
